When the render target is larger than the console's frame, textures with ordinary mipmaps get finer levels than the console would show, so distant surfaces can look sharper and shimmer more than the game intended. Textures whose mipmaps are not plain reductions already keep the console's choice; mipmapped textures with plain reductions have no such possibility. Players should be able to ask for it through an environment variable, EASEL_CONSOLE_MIPS, from 0 (today's choice) to 1 (the console's levels), with values between giving a compromise. Without the variable, the picture must stay exactly as it is.

The LOD bias that goes into each texture's size-and-bias vector starts from the bias field in `slot.mode0`. It changes further only when `custom_mip_width` reports mipmaps that are not reductions of the base level. In that case the code adds `log2` of the frame scale divided by the ratio of the real texture width to the declared width, so that the same level numbers are picked as at the console's resolution. A texture with plain mipmaps gets nothing beyond its register bias.

That default is reasonable, because a larger frame has more pixels per texel and the GPU picks a finer level to match. It still departs from the console's picture. With a 640x480 logical viewport scaled to 2560x1920, each screen step covers a quarter of the texture distance, so the computed level drops by 2. A surface that the console draws from level 3 is then drawn from level 1. Some people will prefer the extra detail, while others will prefer the calmer image, which is why this should be a choice and not a new default.

The compensation for the frame size already exists in the custom-mipmap branch as `std::min(sx, sy)`, so I want to share it instead of writing it twice. I move the two ratios into `frame_scale`, which keeps the same divisions, the same `std::max(1.0f, ...)` floors and the same minimum. The custom branch then calls it in place of the local values, so its result is the same as before.

The plain case must not copy the whole custom formula, because the division by `r` would be wrong there. Custom mipmaps are chosen by level number, so a replacement four times as wide needs its extra two levels taken off again. In a plain reduction, what matters is the detail of a level and not its number. Level 2 of a texture four times as wide has the same size as level 0 of the original, and the GPU already reaches it through its own derivative. The frame scale alone is therefore the right correction, which is fortunate, since `custom_mip_width` only supplies a base width when it returns true.

For the setting I considered asking the backend, as the code does for custom widths, but that would need a new virtual in its interface and an implementation behind it. An environment variable keeps the option within the code that computes the bias. `console_mip_share` reads `EASEL_CONSOLE_MIPS` once into a function-local static, because uniform blocks are built per draw and an environment lookup each time would be wasteful. The cost is that changing the variable while the program runs has no effect, which I accept for an option of this sort.

The value is a share from 0 to 1 and not a switch. A share of 1 adds the full `log2` of the scale, and 0.5 adds half of it, which lies midway between the sharp and the console-like choice. Values outside the range are clamped. Text that is not wholly a finite number counts as 0, so a typing mistake leaves the picture as it is today. Parsing uses `std::strtof` with a check that the whole text is consumed, so "1x" is rejected and not read as 1.

Take the 640x480 viewport scaled to 2560x1920, with a mipmapped plain texture whose bias field is 0. The present lines write a bias of 0. With the variable unset, the new lines also write 0, because `console_mip_bias` returns 0 before it looks at the viewport. With the share at 1, `frame_scale` is 4 and the bias becomes 2, while a share of 0.5 gives 1. For a custom texture declared 64 wide and really 256 wide, `r` is 4, so the added term is `log2(4 / 4)`, which is 0 under both the present and the new lines, whatever the variable says.

I apply the correction only when the frame scale is above 1. In a frame smaller than the console's, following the console would mean a negative bias, and the finer levels would only add shimmer to an image with fewer pixels. The same comparison also covers an effective viewport of zero width, where `log2` would yield minus infinity. A NaN scale fails it as well, and an infinite scale is turned away by `std::isfinite`.

The correction is also limited to slots marked as mipmapped, which is bit 0 of `slot.flags` according to the state record. Without levels there is nothing to select, yet a positive bias could still move a texture from its magnification filter to its minification filter, and I do not want the option to touch that. Whether a texture loaded through the raw registers alone gets that bit still has to be checked. If it does not, such a texture simply keeps its present bias.

The bias is the same for every texture of a draw, so `write_uniform_block` computes it once ahead of the loop and passes it to `texture_size_bias`. The function is internal, so no caller elsewhere is affected, and all three public entry points keep their signatures. The vector still has four floats with the bias in the third, so the block's layout and size do not move. The viewport already feeds the bias for custom mipmaps, so a viewport change probably marks the uniforms for rebuilding today, and the option needs no new dirty handling.

A test should first pin down the default: with the variable unset, a mipmapped slot under a scaled viewport keeps exactly its register bias. With the variable set to 1, the same state should give 2 at a scale of 4 and leave an unmipped slot alone, and a frame smaller than the logical one should add nothing. Because the value is read once, those cases need a process where the variable is set before the first block is written, and a case for 0.5 needs another.

One limit remains in what the option can promise. The scale is the smaller of the horizontal and vertical ratios, as it is for custom mipmaps, so a frame stretched further in one direction is corrected by the smaller stretch. That errs towards the sharper level, and it keeps both kinds of texture consistent with each other. I also mention the variable in the comment at the top, since that is where someone wondering about the biases will probably look first.

@@ -1,4 +1,5 @@
-// The uniform block of a GX draw: the members its shader declares, in order, from the GX state.
+// The uniform block of a GX draw: the members its shader declares, in order, from the GX state. The LOD
+// biases of mipmapped textures also follow the environment variable EASEL_CONSOLE_MIPS (console_mip_share).
 #include "easel/gx/uniforms.h"
 
 #include "easel/gx/backend.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace easel::gx {
@@ -28,13 +30,48 @@
   }
 };
 
+/// TexMapSlot::flags: the texture has mipmaps.
+constexpr uint8_t kMapMipmapped = 1;
+
+// How far the mipmap choice of plainly reduced textures follows the console's resolution: the number in
+// EASEL_CONSOLE_MIPS, from 0 (the render target's resolution decides) to 1 (the levels the console would
+// show). Unset or not a number counts as 0. Read once, at the first block written.
+float console_mip_share() {
+  static const float share = [] {
+    const char* text = std::getenv("EASEL_CONSOLE_MIPS");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+  }();
+  return share;
+}
+
 float line_offset(uint32_t v) {
   static constexpr float kOffsets[6] = {0.0f, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1.0f};
   return v >= 1 && v <= 5 ? kOffsets[v] : 0.0f;
 }
 
-// Width, height and LOD bias of the texture bound to one map.
-void texture_size_bias(Writer& w, const GXState& s, uint32_t map) {
+// Target pixels per console pixel, in the direction that is scaled less.
+float frame_scale(const GXState& s) {
+  const float sx = s.effectiveViewport.width / std::max(1.0f, s.viewport.width);
+  const float sy = s.effectiveViewport.height / std::max(1.0f, s.viewport.height);
+  return std::min(sx, sy);
+}
+
+// The LOD bias that EASEL_CONSOLE_MIPS asks for on textures with plainly reduced mipmaps.
+float console_mip_bias(const GXState& s) {
+  const float share = console_mip_share();
+  if (share == 0.0f) return 0.0f;
+  // Only for a frame larger than the console's: in a smaller one, finer levels would just shimmer.
+  const float scale = frame_scale(s);
+  return scale > 1.0f && std::isfinite(scale) ? share * std::log2(scale) : 0.0f;
+}
+
+// Width, height and LOD bias of the texture bound to one map; `plain_mip_bias` is added to the bias of a
+// texture whose mipmaps are reductions of the base level.
+void texture_size_bias(Writer& w, const GXState& s, uint32_t map, float plain_mip_bias) {
   const BoundTexture& bound = s.boundTextures[map];
   const TexMapSlot& slot = bound.map;
   uint32_t width = slot.width, height = slot.height;
@@ -45,10 +82,12 @@
   if (bound.texture && backend().custom_mip_width(*bound.texture, tex_width)) {
     // Mipmaps that are not reductions of the base level are chosen for the console's resolution: keep
     // choosing them as if the frame were that size.
-    const float sx = s.effectiveViewport.width / std::max(1.0f, s.viewport.width);
-    const float sy = s.effectiveViewport.height / std::max(1.0f, s.viewport.height);
     const float r = static_cast<float>(tex_width) / static_cast<float>(std::max(1u, width));
-    bias += std::log2(std::min(sx, sy) / std::max(0.001f, r));
+    bias += std::log2(frame_scale(s) / std::max(0.001f, r));
+  } else if (slot.flags & kMapMipmapped) {
+    // Plain reductions are chosen by their detail, not by level number, so the size of a replacement
+    // texture does not matter here. Without mipmaps a bias could only switch the filter: leave it.
+    bias += plain_mip_bias;
   }
   w.vec4(static_cast<float>(width), static_cast<float>(height), bias, 0.0f);
 }
@@ -190,8 +229,9 @@
   }
 
   // Texture sizes and biases, Z-texture bias, enhanced lighting.
+  const float plain_mip_bias = u.sampledTextures != 0 ? console_mip_bias(s) : 0.0f;
   for (uint32_t j = 0; j < 8; j++) {
-    if (u.sampledTextures & (1u << j)) texture_size_bias(w, s, j);
+    if (u.sampledTextures & (1u << j)) texture_size_bias(w, s, j, plain_mip_bias);
   }
   if (u.flags & kUsageZTexture) {
     w.u32(s.zTexBias & 0xFFFFFF);
